In the simulated host, PRINT_SIZE is the only arbitrary-data request whose record has the host's size and whose members sit at the host's byte offsets. The other requests are filled through our own PF_ArbParamsExtra declaration, on the stack. If that declaration puts a member in the wrong place or grows too large, the simulated host and the plug-in are wrong together and the tests still pass, although the real host would disagree. Every request these methods build should reach the plug-in in the host's layout and in a guarded record. Results, errors and signatures stay as they are.

The simulated host exists to show the plug-in what the real host would show it. For arbitrary-data callbacks that holds in one method only. printSize allocates a HostRecord of host_size::kArbParamsExtra bytes and uses putAt to write the handle and the size pointer at host_offset::kPrintSizeArb and host_offset::kPrintSizeOut. Its comment gives the reason: the plug-in then has to read the members where the host's layout has them.

The other methods start from request, which zeroes a PF_ArbParamsExtra on the stack and returns it by value. They then assign through the union, for example x.u.copy_func_params.dst_arbPH = &h. The compiler chooses the position of that member from our declaration. The plug-in is probably compiled against the same declaration, so it looks in the same place whether or not that place is right.

That is the weakness. Suppose someone drops refconPV from copy_func_params. The source handle and the output pointer both move 8 bytes towards the start, the simulated host writes them there, the plug-in reads them there, and copy still returns a good handle. The real host would keep writing at its own offsets, so the plug-in would take the source handle for the output pointer. No test that goes through copy can notice this today.

Size has the same problem. request clears sizeof x bytes, which is the size of our declaration and not the host's. If the declaration grew, a plug-in that touched the extra bytes would still be inside a valid stack object. In a HostRecord the same access lands in the guard behind the block, which AddressSanitizer reports at the point of the access.

So I want each method to build its request the way printSize does. The direct route is a named offset for each member and one putAt per member. That needs more than twenty constants beside the two that exist, and their natural home is the shared layout header, which I want to leave alone. It would also make the methods longer, while the information they add is very regular.

The regularity is worth using. In each of these requests the members after the refcon begin 8 bytes apart. Handles, pointers and the double tF fill their 8 bytes. The 4-byte members are the buffer sizes, the scan length and the print flags, and each of them is followed by a pointer, so alignment pads it to 8. A request is therefore fully described by its selector and its members in the host's order.

ArbRequest expresses exactly that. It derives from HostRecord<PF_ArbParamsExtra>, asks for the host's size, sets which_function, and places its arguments one after another from kFirstMember in steps of kMemberStep. I take both constants from the two print-size offsets, so they rest on numbers already recorded for the host and not on offsetof applied to our own declaration. The order of members in each call still has to be checked once against the host's published interface, because the order is now the part written by hand.

I considered keeping the union assignments and adding static_asserts on the offsets. That would catch a moved member at compile time, but it would leave the records on the stack without a guard, and there would still be two ways of making a request. I also considered having request return a HostRecord. The block inside it cannot be copied, so a named local could not be returned once its selector is set. A constructor that does the whole job avoids that.

Take interp with t = 0.25. At present left, right, 0.25 and the address of h go wherever interp_func_params has its fields. With ArbRequest, left is at 16, right at 24, 0.25 at 32 and the address of h at 40, and the last one ends exactly at 48. This is the fullest request together with PRINT, so a fifth member would not fit. The first static_assert turns that mistake into a compile error.

Take flatten for a value whose flat size is 12. The buffer is still 12 zeroed bytes and the length sent is still 12. The handle goes to 16, the length to the 4 bytes at 24, and the buffer pointer to 32. Bytes 28 to 31 stay zero because the block starts zeroed. As long as our declaration agrees with the host, the plug-in reads the same three values as before and the caller gets the same bytes.

PRINT needs more care than the rest. Its flags come before the handle, and the present code never mentions them because zeroing the record already gives 0. With placement by order I have to pass PF_ArbPrint_NONE explicitly, otherwise the handle would land where the flags belong. The plug-in still sees flags of 0. UNFLATTEN and SCAN also differ from the common pattern: UNFLATTEN starts with the length, and SCAN starts with the text pointer followed by its length.

The types of the arguments matter, since the width of each argument decides how many bytes are written. The lengths in unflatten and scan keep their cast to A_u_long, so 4 bytes are written and not the 8 of a size_t. The second static_assert refuses any argument wider than the step, so no member can overwrite the next. The local that receives a result is now declared before the request, because its address is one of the arguments.

For callers nothing changes. The outputs are still assigned only when err is PF_Err_NONE, compare still starts from -1, and call keeps its signature, so a benchmark or test that prepares its own PF_ArbParamsExtra works as it does now. The one cost is that each request uses a guarded block in place of a stack record. The copy benchmark goes through this path, so its figure probably rises slightly, and that extra belongs to the simulated host and not to the plug-in.

The existing callback tests already exercise creation, interpolation, flat size and printing, including calls that expect PF_Err_BAD_CALLBACK_PARAM, and they should pass as they stand. A useful extra test would register a small effect entry that reads the record with getAt at literal offsets. For copy it should find the source handle at 16 and a non-null output pointer at 24. For PRINT it should find 0 at 16, the handle at 24 and the size at 32. Such a test pins the order of the members independently of our declaration.

@@ -19,14 +19,29 @@
 
 namespace {
 
-// The whole record is zeroed, union included, so a field that a request does not set reaches the
-// plug-in as null or 0.
-PF_ArbParamsExtra request(PF_FunctionSelector selector) {
-    PF_ArbParamsExtra x;
-    std::memset(&x, 0, sizeof x);
-    x.which_function = selector;
-    return x;
-}
+// Where the host puts a request's members. The first one comes after the selector, the id and the
+// refcon, and each further one starts 8 bytes after the one before it: a 4-byte member is padded,
+// since a pointer always follows it. Up to four members thus lie at 16, 24, 32 and 40 in the 48
+// bytes of the record.
+constexpr std::size_t kFirstMember = host_offset::kPrintSizeArb;
+constexpr std::size_t kMemberStep = host_offset::kPrintSizeOut - host_offset::kPrintSizeArb;
+
+// One callback's record in a guarded block of the host's size. The members are given in the host's
+// order and placed by byte offset, not through the union's members, so the plug-in has to read
+// them where the host's layout has them. The block starts zeroed, so the refcon and the padding
+// reach the plug-in as null and 0.
+struct ArbRequest : HostRecord<PF_ArbParamsExtra> {
+    template <class... Member>
+    explicit ArbRequest(PF_FunctionSelector selector, Member... members)
+        : HostRecord(host_size::kArbParamsExtra) {
+        static_assert(kFirstMember + sizeof...(Member) * kMemberStep <= host_size::kArbParamsExtra,
+                      "more members than the host's record holds");
+        static_assert(((sizeof(Member) <= kMemberStep) && ...), "a member wider than its place");
+        get()->which_function = selector;
+        std::size_t offset = kFirstMember;
+        ((putAt(get(), offset, members), offset += kMemberStep), ...);
+    }
+};
 
 }  // namespace
 
@@ -38,10 +53,9 @@
 }
 
 PF_Err ArbitraryHost::newValue(PF_Handle& out) {
-    PF_ArbParamsExtra x = request(PF_Arbitrary_NEW_FUNC);
     PF_Handle h = nullptr;
-    x.u.new_func_params.arbPH = &h;
-    const PF_Err err = call(x);
+    ArbRequest x(PF_Arbitrary_NEW_FUNC, &h);
+    const PF_Err err = call(*x);
     if (err == PF_Err_NONE) {
         out = h;
     }
@@ -51,17 +65,14 @@
 // The handle comes by value, so the caller's own variable still holds it afterwards and must not
 // be used again once the call has succeeded.
 PF_Err ArbitraryHost::dispose(PF_Handle h) {
-    PF_ArbParamsExtra x = request(PF_Arbitrary_DISPOSE_FUNC);
-    x.u.dispose_func_params.arbH = h;
-    return call(x);
+    ArbRequest x(PF_Arbitrary_DISPOSE_FUNC, h);
+    return call(*x);
 }
 
 PF_Err ArbitraryHost::copy(PF_Handle source, PF_Handle& out) {
-    PF_ArbParamsExtra x = request(PF_Arbitrary_COPY_FUNC);
     PF_Handle h = nullptr;
-    x.u.copy_func_params.src_arbH = source;
-    x.u.copy_func_params.dst_arbPH = &h;
-    const PF_Err err = call(x);
+    ArbRequest x(PF_Arbitrary_COPY_FUNC, source, &h);
+    const PF_Err err = call(*x);
     if (err == PF_Err_NONE) {
         out = h;
     }
@@ -69,11 +80,9 @@
 }
 
 PF_Err ArbitraryHost::flatSize(PF_Handle h, A_u_long& size) {
-    PF_ArbParamsExtra x = request(PF_Arbitrary_FLAT_SIZE_FUNC);
     A_u_long n = 0;
-    x.u.flat_size_func_params.arbH = h;
-    x.u.flat_size_func_params.flat_data_sizePLu = &n;
-    const PF_Err err = call(x);
+    ArbRequest x(PF_Arbitrary_FLAT_SIZE_FUNC, h, &n);
+    const PF_Err err = call(*x);
     if (err == PF_Err_NONE) {
         size = n;
     }
@@ -89,11 +98,8 @@
         return err;
     }
     std::vector<std::uint8_t> buffer(size);
-    PF_ArbParamsExtra x = request(PF_Arbitrary_FLATTEN_FUNC);
-    x.u.flatten_func_params.arbH = h;
-    x.u.flatten_func_params.buf_sizeLu = size;
-    x.u.flatten_func_params.flat_dataPV = buffer.data();
-    const PF_Err err = call(x);
+    ArbRequest x(PF_Arbitrary_FLATTEN_FUNC, h, size, buffer.data());
+    const PF_Err err = call(*x);
     if (err == PF_Err_NONE) {
         // Moved only on success, so a failed flatten leaves the caller's earlier bytes whole.
         out = std::move(buffer);
@@ -102,14 +108,12 @@
 }
 
 PF_Err ArbitraryHost::unflatten(std::span<const std::uint8_t> bytes, PF_Handle& out) {
-    PF_ArbParamsExtra x = request(PF_Arbitrary_UNFLATTEN_FUNC);
     PF_Handle h = nullptr;
-    x.u.unflatten_func_params.buf_sizeLu = static_cast<A_u_long>(bytes.size());
     // Points straight at the caller's bytes without a copy, so they must stay alive until the call
-    // returns.
-    x.u.unflatten_func_params.flat_dataPV = bytes.data();
-    x.u.unflatten_func_params.arbPH = &h;
-    const PF_Err err = call(x);
+    // returns. Their length comes first here.
+    ArbRequest x(PF_Arbitrary_UNFLATTEN_FUNC, static_cast<A_u_long>(bytes.size()), bytes.data(),
+                 &h);
+    const PF_Err err = call(*x);
     if (err == PF_Err_NONE) {
         out = h;
     }
@@ -117,15 +121,11 @@
 }
 
 PF_Err ArbitraryHost::interp(PF_Handle left, PF_Handle right, double t, PF_Handle& out) {
-    PF_ArbParamsExtra x = request(PF_Arbitrary_INTERP_FUNC);
     PF_Handle h = nullptr;
-    x.u.interp_func_params.left_arbH = left;
-    x.u.interp_func_params.right_arbH = right;
-    // Passed on as given; no range is enforced here, so a test may also send values below 0 or
-    // above 1.
-    x.u.interp_func_params.tF = t;
-    x.u.interp_func_params.interpPH = &h;
-    const PF_Err err = call(x);
+    // t is passed on as given; no range is enforced here, so a test may also send values below 0
+    // or above 1.
+    ArbRequest x(PF_Arbitrary_INTERP_FUNC, left, right, t, &h);
+    const PF_Err err = call(*x);
     if (err == PF_Err_NONE) {
         out = h;
     }
@@ -133,13 +133,10 @@
 }
 
 PF_Err ArbitraryHost::compare(PF_Handle a, PF_Handle b, PF_ArbCompareResult& result) {
-    PF_ArbParamsExtra x = request(PF_Arbitrary_COMPARE_FUNC);
     // If the callback reports success but writes nothing, this -1 is what the caller gets.
     PF_ArbCompareResult r = -1;
-    x.u.compare_func_params.a_arbH = a;
-    x.u.compare_func_params.b_arbH = b;
-    x.u.compare_func_params.compareP = &r;
-    const PF_Err err = call(x);
+    ArbRequest x(PF_Arbitrary_COMPARE_FUNC, a, b, &r);
+    const PF_Err err = call(*x);
     if (err == PF_Err_NONE) {
         result = r;
     }
@@ -147,15 +144,8 @@
 }
 
 PF_Err ArbitraryHost::printSize(PF_Handle h, A_u_long& size) {
-    // The record at the host's size, its handle and size pointer where the
-    // host puts them.
-    HostRecord<PF_ArbParamsExtra> x(host_size::kArbParamsExtra);
-    x->which_function = PF_Arbitrary_PRINT_SIZE_FUNC;
     A_u_long n = 0;
-    // Placed by byte offset and not through the union's members, so the plug-in has to read them
-    // where the host's layout has them.
-    putAt<PF_Handle>(x.get(), host_offset::kPrintSizeArb, h);
-    putAt<A_u_long*>(x.get(), host_offset::kPrintSizeOut, &n);
+    ArbRequest x(PF_Arbitrary_PRINT_SIZE_FUNC, h, &n);
     const PF_Err err = call(*x);
     if (err == PF_Err_NONE) {
         size = n;
@@ -170,11 +160,10 @@
     }
     // Zero-filled, so the bytes the plug-in leaves unwritten end the text.
     std::vector<char> buffer(size);
-    PF_ArbParamsExtra x = request(PF_Arbitrary_PRINT_FUNC);
-    x.u.print_func_params.arbH = h;
-    x.u.print_func_params.print_sizeLu = size;
-    x.u.print_func_params.print_bufferPC = buffer.data();
-    const PF_Err err = call(x);
+    // The flags come before the handle, so they are passed although they are 0.
+    ArbRequest x(PF_Arbitrary_PRINT_FUNC, PF_ArbPrintFlags{PF_ArbPrint_NONE}, h, size,
+                 buffer.data());
+    const PF_Err err = call(*x);
     if (err == PF_Err_NONE) {
         // Stops at the first NUL, or at the buffer's end if there is none: a size of 8 holding
         // "abc" and zeros gives "abc", and a full buffer is not read past its end.
@@ -184,14 +173,11 @@
 }
 
 PF_Err ArbitraryHost::scan(const std::string& text, PF_Handle& out) {
-    PF_ArbParamsExtra x = request(PF_Arbitrary_SCAN_FUNC);
     PF_Handle h = nullptr;
-    x.u.scan_func_params.bufPC = text.c_str();
     // "ab" is sent as 3 bytes and an empty text as 1; c_str guarantees that the last one is the
     // NUL.
-    x.u.scan_func_params.bytes_to_scanLu = static_cast<A_u_long>(text.size() + 1);
-    x.u.scan_func_params.arbPH = &h;
-    const PF_Err err = call(x);
+    ArbRequest x(PF_Arbitrary_SCAN_FUNC, text.c_str(), static_cast<A_u_long>(text.size() + 1), &h);
+    const PF_Err err = call(*x);
     if (err == PF_Err_NONE) {
         out = h;
     }
